SphereHitsEntityBox gives wrong answers when the current entity is scaled: an enlarged entity misses spheres that touch its box, and a shrunken one reports hits well outside it. The box should scale with the entity along each of its axes, while the sphere keeps its radius in world units. Entities without scale must get the same answers as today, so existing collision checks stay valid.

SphereHitsEntityBox maps the sphere's centre with ObjectSpace::Point, then passes that point, radius * radius and the unchanged hx, hy and hz to SphereHitsBox. Point subtracts the translation and takes the dot product with each column of the world matrix. That is the inverse only while the columns have length 1. If an axis is scaled by s, its column has length s, so the mapped coordinate is s * s times the entity's own coordinate. The radius stays in world units and the half sizes stay unscaled, so the three arguments no longer share a unit.

Take an entity at the origin with no rotation, scaled by 2, half sizes of 1 and a sphere of radius 0.5 at x = 1.4. The centre maps to 2.8, which is 1.8 beyond the half size, so the present code answers false. Yet the scaled box reaches x = 2 and contains the centre. With scale 0.5 and a sphere at x = 1.8, the centre maps to 0.9, which counts as inside, so the answer is true. In fact the box ends at 0.5 and the sphere's centre is 1.3 away from it.

I want to do the test in world units measured along the entity's axes. Dividing each mapped coordinate by its column length gives the true distance along that axis, and multiplying each half size by the same length gives the box's real extent. In the first example the centre becomes 1.4 against a half size of 2, which hits. In the second it becomes 1.8 against 0.5, which misses. InvertMatrix would recover the entity's own coordinates, but under uneven scale the sphere would turn into an ellipsoid there, and SphereHitsBox takes a single radius. Changing ObjectSpace itself would probably affect the triangle queries too, so I keep the correction in this function.

Unscaled entities need care, because a rotation built in floats can have columns very slightly off length 1, and dividing by that length could flip a sphere that just touches the box. I therefore treat a squared length between 0.99999 and 1.00001 as exactly 1, which leaves both the centre and the half sizes unchanged. A column of length zero would produce 0 / 0, so it also counts as scale 1; that axis keeps its mapped coordinate of 0 and its given half size. A negative scale only flips the coordinate's sign, which is harmless for a box centred on the origin. Shear stays inexact, because the columns are then no longer perpendicular.

The script command passes half of its sizes here, so scripts that query a scaled entity will get different answers, and that is the purpose of the change. A test should pin down both examples above, an uneven scale combined with a rotation, and an unscaled rotated entity whose answers stay as they are. An axis scaled to zero deserves a case as well, to show that the other two axes still decide the result.

@@ -27,6 +27,16 @@
     out.centre = {f.centre[0], f.centre[1], f.centre[2]};
     // The null check also rejects a frame whose render vertex storage was never allocated.
     return out.positions != nullptr && out.vertexCount >= 3;
+}
+
+// The world length of one unit along an entity axis, from that axis's column of the world matrix.
+// Rounding in a pure rotation counts as no scale, so unscaled entities are tested with the exact
+// values given. A column of length zero has no direction to measure along and counts as 1 too.
+float AxisScale(Vec3 column) {
+    const float squared = LengthSquared(column);
+    if (!(squared > 0.0f)) return 1.0f;
+    if (squared > 0.99999f && squared < 1.00001f) return 1.0f;
+    return Length(column);
 }
 
 }  // namespace
@@ -102,8 +112,15 @@
 
 bool Rainbows3D::SphereHitsEntityBox(float x, float y, float z, float radius, float hx, float hy, float hz) {
     BuildEntityMatrix();
-    const ObjectSpace space(CurrentEntity().worldMatrix);
-    // Only the centre is mapped into the entity's space. The radius is used as given and squared
-    // here; hx, hy and hz are taken in the entity's own space.
-    return SphereHitsBox(space.Point({x, y, z}), radius * radius, hx, hy, hz);
+    const Matrix4& world = CurrentEntity().worldMatrix;
+    const float scaleX = AxisScale({world.m[0], world.m[1], world.m[2]});
+    const float scaleY = AxisScale({world.m[4], world.m[5], world.m[6]});
+    const float scaleZ = AxisScale({world.m[8], world.m[9], world.m[10]});
+    // The test runs along the entity's axes but in world units, so the sphere stays a sphere under
+    // uneven scale. The mapped centre carries each axis's scale once too often and is divided by
+    // it; hx, hy and hz are given in the entity's own space and grow with it. The radius is used
+    // as given and squared here.
+    const Vec3 mapped = ObjectSpace(world).Point({x, y, z});
+    const Vec3 centre = {mapped.x / scaleX, mapped.y / scaleY, mapped.z / scaleZ};
+    return SphereHitsBox(centre, radius * radius, hx * scaleX, hy * scaleY, hz * scaleZ);
 }
